Asking a node below the root of a mesh world for a named point or a spline path finds nothing, even when the level has one by that name. The level's points and paths are stored with the root, and the lookup reads the data of the asked node alone. Code that holds a child node has to know this and go to the root itself, and a forgotten step looks just like a missing point. A node should also find the points and paths of its root. Whatever a node finds in its own data today must still come first.

`FindNamedPoint` and `FindPath` both walk the lists in `mWorldData` of the node they are called on and return null when no name matches. In a world read from a file, `ReadHeader` fills those lists in one place only, the world data of the node that reads the header, which is the root. The nodes below have world data of their own, and the comment in `FindNamedPoint` already says that the file reader leaves it without points or paths. It tells the caller to ask the root.

That advice is easy to miss, because the failure is silent. Null means "this level has no such point", and a caller cannot tell that apart from "you asked the wrong node". Course code looks up names such as "EXPLODEHELPER" on the world it holds, so the question is natural to ask of whatever node is at hand. Each node already carries a pointer to its root, so the lookup has what it needs to answer properly.

Take a root whose points hold "GOAL" and a child whose lists are empty. Today `FindNamedPoint("GOAL")` on the root returns the point, while the same call on the child runs a loop over zero entries and returns null. With the new lines the child still searches its own empty list first, then moves to the root's data and returns the address of the same `NamedPoint` that the root returns. A lookup of "goal" gives the same result, since the comparison ignores case in both places.

The order of the two searches matters. A node can have points of its own if code puts them there, and a name found in that data is what a caller gets today. I therefore search the node's own data first and go to the root only after a miss. Suppose a child has a point "A" at x = 1 and the root has a point "A" at x = 9. The child returns the one at x = 1 both before and after the change. Going straight to the root would be shorter, but it would change that answer.

I also considered copying the points and paths into every node while the file is read. That would cost memory for each node, and it does not work directly for paths, because they are held by `unique_ptr` and have a single owner. A caller that altered a path through one node would also no longer alter it for the others. Looking the data up through the root keeps one copy and one owner, so the pointer that a child returns is the very one the root returns.

The two searches have the same shape, so I put the name loops into small file-local functions that take a `MeshWorldData`, one for points and one for paths. A third one, `RootDataBeyond`, answers whether there is a second place to look. It returns null when the node has no root pointer or when the root's world data is the node's own. A root asked for a missing name thus searches its list once and returns null, as it does now. Nothing has to be declared on the class, because the members these functions read are public.

Instances need some thought, because they share world data with their source. An instance of a whole world points at the source's world data, so its own search already succeeds. The nodes below it should have the new instance as their root, and through it they reach the same shared lists. An instance made from a single child node is probably its own root, with the child's empty lists, so it would still find nothing. I leave that case alone, since the instance has no link to the larger tree.

The returned pointers now may refer to data owned by the root and not by the node that was asked. For a child inside a tree this is no new danger, because the root should own its children and outlive them. The root pointer itself has to be valid at the time of the call. `FindPoint` probably goes through `FindNamedPoint`, in which case it gains the same reach and reports such a point as found. That is worth confirming with a test.

Some comments have to follow. The one in `FindNamedPoint` that sends callers to the root becomes wrong and needs new wording. The description at the top of the file is a good place to state the rule for a reader who starts there, and a short remark in `ReadHeader` explains why it is enough to fill these lists on one node.

A test should read a small world with one point, one path and at least one child, and check that the child returns the same pointers as the root for both. It should also check that an unknown name gives null on both nodes, and that a point added to the child's own data wins over a point of equal name on the root. A last case can repeat the child lookup on an instance of the world and expect the source's point.

@@ -5,7 +5,8 @@
  * world file feeds the whole tree through one vertex cache into one mesh, while a scene import
  * gets a separate mesh for each part. The finished tree then goes to the renderer, if there is
  * one. Nodes of a loaded tree share the root's transform by pointer, so moving the root moves them
- * all.
+ * all. The level's named points and paths are stored on the root alone, but any node of the tree
+ * can be asked for them: it looks in its own world data first and then in the root's.
  */
 #include "framework/geometry/MeshWorld.h"
 
@@ -49,6 +50,29 @@
 bool DynamicOn() {
     MeshRenderer* r = MeshRenderer::Current();
     return r && r->DynamicMeshes();
+}
+
+// The world data of the node's root, or null when that is the node's own data and there is no
+// second place to look.
+const MeshWorldData* RootDataBeyond(const MeshWorld& node) {
+    if (!node.mRoot || node.mRoot->mWorldData == node.mWorldData) return nullptr;
+    return node.mRoot->mWorldData;
+}
+
+// The first point with the name in this data alone, or null.
+const NamedPoint* PointIn(const MeshWorldData& data, const char* name) {
+    for (const NamedPoint& p : data.mPoints) {
+        if (NamesEqualIgnoringCase(p.mName.c_str(), name)) return &p;
+    }
+    return nullptr;
+}
+
+// The first path with the name in this data alone, or null.
+SplinePath* PathIn(const MeshWorldData& data, const char* name) {
+    for (const auto& path : data.mPaths) {
+        if (NamesEqualIgnoringCase(path->Name().c_str(), name)) return path.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,6 +243,8 @@
 }
 
 bool MeshWorld::ReadHeader(MeshFileReader& in) {
+    // Only the root reads a header. The nodes below get no copy of the points and paths, since
+    // FindNamedPoint and FindPath reach them here through mRoot.
     MeshWorldData& d = *mWorldData;
     const int32_t points = in.ReadCount(kMinPointBytes);
     for (int32_t i = 0; i < points && !in.Failed(); ++i) {
@@ -535,11 +561,11 @@
 
 const NamedPoint* MeshWorld::FindNamedPoint(const char* name) const {
     // Nodes below the root have world data of their own, which the file reader leaves without
-    // points or paths, so ask the root. Among equal names the first one wins.
-    for (const NamedPoint& p : mWorldData->mPoints) {
-        if (NamesEqualIgnoringCase(p.mName.c_str(), name)) return &p;
-    }
-    return nullptr;
+    // points or paths, so a miss there goes on to the root's data. A point of the node itself wins
+    // over one of the root, and among equal names in one list the first one wins.
+    if (const NamedPoint* own = PointIn(*mWorldData, name)) return own;
+    const MeshWorldData* root = RootDataBeyond(*this);
+    return root ? PointIn(*root, name) : nullptr;
 }
 
 // A missing point yields a default Vec3, which a real point could equal; only found tells them
@@ -553,10 +579,10 @@
 // The path stays owned by the world data, which instances share, so a change made through this
 // pointer shows in all of them.
 SplinePath* MeshWorld::FindPath(const char* name) const {
-    for (const auto& path : mWorldData->mPaths) {
-        if (NamesEqualIgnoringCase(path->Name().c_str(), name)) return path.get();
-    }
-    return nullptr;
+    // The node's own paths first, then the root's, as for the points.
+    if (SplinePath* own = PathIn(*mWorldData, name)) return own;
+    const MeshWorldData* root = RootDataBeyond(*this);
+    return root ? PathIn(*root, name) : nullptr;
 }
 
 void MeshWorld::FindParts(const char* name, std::vector<MeshPart*>& list) {
